Pictures drawn well below their own size look rough. Such a quad samples just a few texels of the full-size picture for each screen pixel, so thin lines drop out and details flicker when the quad moves or changes size. We want pictures loaded through Texture to shrink cleanly, with all their detail averaged in. Hidden colour in fully transparent pixels must not darken or tint what is averaged with it. Pictures drawn at full size or larger must look as they do now, and the cut shapes that QuadDrawer draws must shrink just as cleanly.

FromSurface uploads exactly one image, level 0, and then sets the minifying filter to GL_LINEAR. With that filter GL blends the four texels around the sample point, however small the quad is on screen. At half size that is still fair, because neighbouring samples touch. Below half size there are texels between the samples that contribute to no pixel, and which ones are skipped depends on the quad's position and size.

Take an opaque picture 8 by 8, black except for a white column at x = 0, drawn 2 by 2. The left pixel samples u = 0.25, which lies midway between texels 1 and 2, so it reads 0 and the white column is gone. If the white column sits at x = 1 instead, the same pixel reads about 127. Moving a detail by one texel takes it from invisible to half bright, and that is the flicker.

The usual answer is a chain of smaller levels, each averaging the one above, with GL choosing the level nearest to the drawn size. In the example the scale is 4 texels per pixel, so GL picks level 2, which is 2 by 2. Level 1 holds 128 in its first column, and level 2 holds 64 there. The left pixel then reads 64 whether the white column was at x = 0 or at x = 1, which is the true average of four columns with one of them white, give or take rounding.

glGenerateMipmap would be the short way to build the chain, but it averages each channel on its own. These textures carry straight alpha, as the blend in Draw expects, and image files often keep black under their transparent pixels. A 2 by 2 block with one opaque white texel and three transparent black ones would become colour 64 with alpha 64. Blended over a white background that gives about 207, a grey spot where nothing grey exists.

So I compute the levels on the CPU and weight each colour by its alpha. The same block then becomes colour 255 with alpha 64, and over white it stays 255. A block whose alpha is 0 throughout has no visible colour to favour, so Halve falls back to the plain average there, which also avoids dividing by zero. Storing premultiplied alpha would be another route, but it would change level 0 and the blend function, and scene drawing loads its pictures through FromFile too, so that reaches much too far.

Odd sizes need care. GL rounds each level's size down, so 5 texels become 2, and averaging plain pairs would ignore the last one. HalvingSpans lets each new texel cover its full 2.5 source texels: the first takes parts 2, 2 and 1 of texels 0 to 2, and the second takes 1, 2 and 2 of texels 2 to 4. Every source texel contributes 2 parts in all, so no row or column at the far edge is lost. A side that has reached 1 stays at 1 while the other side keeps halving, so a strip 8 by 1 goes through 4, 2 and 1.

The weights for odd sizes grow with the picture, so I checked the range of the sums. The weights along one axis add up to at most the size of that axis. For a picture 16384 on each side the shares therefore total less than 2 to the power of 28, and multiplying by alpha and by colour adds another 16 bits. That overflows 32 bits but fits easily in std::uint64_t, so the sums use that type.

The chain has to run all the way to 1 by 1, because with a mipmap filter GL treats a texture with missing levels as incomplete. UploadSmallerLevels does that on each upload, so a Texture that receives a second surface of another size gets a full matching set again. A surface with no area returns early, since there is nothing to halve. The new call comes after GL_UNPACK_ROW_LENGTH goes back to 0, because the smaller levels are packed without padding and would be read wrongly with the full picture's row length.

For the filter I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. It still reads four texels, all from one level, while the trilinear filter reads eight. QuadDrawer is meant to be cheap per pixel on a software renderer, so doubling the fetches for every shrunken picture is a poor trade. The cost of my choice is a visible step when a picture is resized smoothly across a level boundary, which I accept for a UI.

This filter also keeps today's look where it is already good. GL stays on level 0 until the scale passes about 1.41 texels per pixel, so drawing at full size, or down to roughly 0.71 of it, samples the same texels as before. Magnified pictures use the magnifying filter, which stays GL_LINEAR. Text goes through FromSurface as well, and it is probably drawn one texel to one pixel, so it should not change on screen.

The fragment shader has to change too. main discards pixels outside the outline before it samples tex. With a single level that order is harmless, but picking a level relies on the difference in vUv between neighbouring pixels, and GLSL leaves that undefined once control flow differs among them. Along a disc's or star's edge the wrong level could show up as stray pixels. I therefore sample at the top of main, before any discard, and multiply by color later as now. The KIND 0 program still fetches nothing. The cut-away pixels of a textured quad now pay for a fetch, which is small next to correct edges.

Draw turns blending off when the caller says the texture is opaque, and that has to hold at every level. It does: when each alpha is 255, the weighted alpha sum divided by the total is exactly 255, so Halve never produces a translucent texel from an opaque picture. I note this beside the test, because a later change to the averaging could break it without any obvious sign.

Two costs remain. Each upload does extra CPU work over about a third as many texels as the picture has, and that includes text, so a string that changes every frame is worth watching. GL also picks the level from the axis that shrinks most, so a picture squeezed in only one direction gets softer in the other. Anisotropic filtering would help there, but it is an extension and costs more fetches. The scene's own shader still has to be checked for sampling after a discard, since its pictures gain the levels as well.

A test needs a GL context and can read the levels back with glGetTexImage. It should pin the 8 by 8 column example at 128 and 64, the white and transparent block at 255, 255, 255, 64, and a 5 by 1 picture whose last texel still reaches level 1. It should also check that an opaque picture keeps alpha 255 down to 1 by 1, and that a second FromSurface with another size leaves a complete texture. Drawing a shrunken picture cut to a disc into an offscreen buffer would cover the shader.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bb::gl {
 
@@ -84,8 +86,108 @@
     if (id) glDeleteTextures(1, &id);
 }
 
+namespace {
+// The run of pixels, along one axis, that one pixel of the next smaller level covers, and how many
+// parts it takes of each. The default is for an axis already down to 1 pixel, which stays as it is.
+struct Span {
+    int first = 0;
+    int count = 1;
+    int parts[3] = {1, 0, 0};
+};
+
+// GL rounds the size of a level down, so 5 pixels become 2 and each of those covers 2.5: the first
+// takes 2, 2 and 1 parts of pixels 0 to 2, the second 1, 2 and 2 parts of pixels 2 to 4. An even
+// size simply pairs its pixels.
+std::vector<Span> HalvingSpans(int size) {
+    const int half = size / 2;
+    std::vector<Span> spans(std::max(1, half));
+    for (int i = 0; i < half; ++i) {
+        Span& s = spans[i];
+        s.first = 2 * i;
+        if (size % 2 == 0) {
+            s.count = 2;
+            s.parts[1] = 1;
+        } else {
+            s.count = 3;
+            s.parts[0] = half - i;
+            s.parts[1] = half;
+            s.parts[2] = i + 1;
+        }
+    }
+    return spans;
+}
+
+unsigned char DivideRounded(std::uint64_t sum, std::uint64_t by) {
+    return static_cast<unsigned char>((sum + by / 2) / by);
+}
+
+// One level of a picture: the bytes R, G, B, A for each pixel, rows packed without padding.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Averages a picture down to the next smaller level. Each colour counts by its alpha, so the black
+// that files often keep under transparent pixels does not darken the edge of a shape: one opaque
+// white pixel among three clear black ones gives white with alpha 64, not grey.
+Level Halve(const unsigned char* pixels, int pitch, int width, int height) {
+    const std::vector<Span> columns = HalvingSpans(width);
+    const std::vector<Span> rows = HalvingSpans(height);
+    Level out;
+    out.width = static_cast<int>(columns.size());
+    out.height = static_cast<int>(rows.size());
+    out.bytes.resize(columns.size() * rows.size() * 4);
+    unsigned char* to = out.bytes.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // For a large odd size these sums outgrow 32 bits.
+            std::uint64_t total = 0, alpha = 0;
+            std::uint64_t plain[3] = {}, weighted[3] = {};
+            for (int j = 0; j < row.count; ++j) {
+                const unsigned char* from = pixels + (row.first + j) * pitch + column.first * 4;
+                for (int i = 0; i < column.count; ++i, from += 4) {
+                    const std::uint64_t share = row.parts[j] * column.parts[i];
+                    total += share;
+                    alpha += share * from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * from[c];
+                        weighted[c] += share * from[3] * from[c];
+                    }
+                }
+            }
+            // Where all is clear no colour counts more than another.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? DivideRounded(weighted[c], alpha) : DivideRounded(plain[c], total);
+            to[3] = DivideRounded(alpha, total);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Gives the bound texture all its levels below `full`, down to 1 by 1; with any of them missing
+// the texture would be incomplete. `full` holds R, G, B, A bytes, and the unpack row length must
+// be 0, since the levels are packed.
+void UploadSmallerLevels(const SDL_Surface* full) {
+    if (full->w <= 0 || full->h <= 0) return;
+    const auto* pixels = static_cast<const unsigned char*>(full->pixels);
+    int pitch = full->pitch, width = full->w, height = full->h;
+    Level level;
+    for (int number = 1; width > 1 || height > 1; ++number) {
+        level = Halve(pixels, pitch, width, height);
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.bytes.data());
+        pixels = level.bytes.data();
+        pitch = level.width * 4;
+        width = level.width;
+        height = level.height;
+    }
+}
+}  // namespace
+
 // The caller keeps `s`; only the converted copy is freed here. When the conversion fails the
-// texture keeps its former contents.
+// texture keeps its former contents. The smaller levels are made here too, so a picture can be
+// drawn well below its own size without losing detail between the samples.
 bool Texture::FromSurface(SDL_Surface* s) {
     if (!s) return false;
     // On a little-endian machine this format lies in memory as the bytes R, G, B, A, which is what
@@ -102,6 +204,7 @@
                  rgba->pixels);
     // The setting belongs to the whole context; left in place it would skew later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadSmallerLevels(rgba);
     opaque = true;
     for (int y = 0; y < rgba->h && opaque; ++y) {
         const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
@@ -111,7 +214,9 @@
                 break;
             }
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Reads four texels of the one nearest level, as many as GL_LINEAR does; blending two levels
+    // would double that, which a software renderer feels. Near full size it stays on level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -188,6 +293,11 @@
     return -1.0;
 }
 void main() {
+#if KIND != 0
+    // The level is picked from how vUv differs between neighbouring pixels, which is undefined
+    // once some of them are discarded, so this comes first.
+    vec4 texel = texture(tex, vUv);
+#endif
     float cover = clamp(0.5 - Edge(), 0.0, 1.0);
     if (cover <= 0.0) discard;
 #if KIND == 2
@@ -199,7 +309,7 @@
 #if KIND == 0
     frag = color;
 #else
-    frag = texture(tex, vUv) * color;
+    frag = texel * color;
 #endif
     frag.a *= cover;
 })";
@@ -304,7 +414,8 @@
     }
     if (kind != kSolid) glBindTexture(GL_TEXTURE_2D, texture ? texture : white_);
     // Full alpha over an opaque picture (or none) replaces what is beneath exactly as blending
-    // would, so the blend can go.
+    // would, so the blend can go. The smaller levels of an opaque picture are opaque too, so this
+    // holds at any size.
     const bool opaque = color.a >= 1 && kind != kRadial && (!texture || textureOpaque) &&
                         shape.outline == Outline::Box;
     // Equal means the switch is wrong for this quad: opaque with blending on, or not opaque with
